The hand-over tests are harder to read than they need to be. The case table ends each row in two bare booleans, so a reader must look up the struct to see which one means minimized and which one means an alert. The check for an alert on screen is written out twice in a row, the same two-second wait appears in both tests, and the list-of-paths type is spelled out although the hand-over class already names it. Please tidy this up without losing a case or weakening a check, so that the next case is easy to add.

The first test runs a table of cases against one application window. Each row gives a name, the paths to hand over, and two booleans for `minimized` and `alert`. The row for the unreadable document ends in `false, true` and the minimized one in `true, false`, so only the member order in `Case` tells them apart. If somebody swapped the two values in a new row, the compiler would accept it and the test would exercise the wrong situation.

The end of the loop body has a different repetition. It fetches the message box, which may be null, and then asks `alert && alert->isVisible()` once inside the `EXPECT_EQ` and again in the `if` that dismisses the box. Both lines mean the same thing, namely whether an alert is on screen now. I want that question in one function that returns the box when it is visible and null otherwise. The expectation then compares the result with null, and the dismissal only needs a plain pointer test.

For the table I choose designated initializers with `false` as the default for both flags. The project's own headers already use designated initializers, so the language version allows them. An enum for the kind of case would be the alternative, but the two flags are independent: a minimized window and an unreadable document could be combined in a later row, and an enum would need an extra value for that. With defaults, a row states just what is special about it. I keep `.urls = {}` explicit in the second-launch row, because handing over no document is the point of that case.

I cannot use the visible-alert function everywhere. `expected` is computed right after `openFromOutside`, before the event loop has had time to run, and today it needs only a non-null box there, not a visible one. The box is probably already shown at that moment, but the test does not rely on it, and I do not want to add that assumption. So `expected` keeps reading `box()` directly through a reference to the presenter, and `ASSERT_NE` still stops the case when there is no box.

The visibility question moves slightly: the box is now looked up after the wait for the active window, whereas today the pointer is taken before the wait and only `isVisible()` is asked afterwards. For the unreadable document this makes no difference, since the box must already exist before the wait. For a case without an alert the new order is a little stricter, because a first box created during the wait is now noticed, while the old null pointer would hide it.

Two rows show the effect. For "a document", `c.alert` is `false`, so `expected` is the editor window; today `alert && alert->isVisible()` gives `false`, and under the new lines the lookup gives null, so `alert != nullptr` is also `false`. For "a document that cannot be read", `c.alert` is `true`, so `expected` is the box; once it is the active window, the old expression gives `true`, and the new lookup returns the box, so the comparison is `true` and the box is accepted as before.

Both tests also wait with `QTest::qWaitFor` and a literal 2000. A small template that takes the condition and holds that limit lets each call site say only what it waits for. It returns the same boolean, so both `EXPECT_TRUE` checks keep their meaning and their timeout. The wait of `3 * HandOver::retryMilliseconds` in the second test stays separate, because it lets a fixed time pass to show that nothing is delivered, which is a different purpose from waiting for a condition.

Finally, `HandOver::URLs` is already an alias for `std::vector<std::filesystem::path>`, so a local alias for it replaces the long spelling in the table, in the `delivered` list and in the expected result. The types are identical, so the comparison with `first.varkoon` followed by `second.varkoon` still pins the delivery order. No further test is needed: the four rows and both modalities remain, and they are what must keep passing.

@@ -21,6 +21,19 @@
 
 using testkit::AppHarness;
 using testkit::TempDir;
+using URLs = HandOver::URLs;
+
+// Runs the event loop until `condition` holds; false when it does not within two seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+  return QTest::qWaitFor(condition, 2000);
+}
+
+// The alert on screen now; null when there is none.
+QMessageBox* visibleAlert(const AlertPresenter& alerts) {
+  QMessageBox* const box = alerts.box();
+  return box && box->isVisible() ? box : nullptr;
+}
 
 TEST(HandOver, RaisesTheWindowAndAnyAlertAboveIt) {
   const TempDir dir;
@@ -34,15 +47,15 @@
 
   struct Case {
     const char* name;
-    std::vector<std::filesystem::path> urls;
-    bool minimized;
-    bool alert;
+    URLs urls;
+    bool minimized = false;
+    bool alert = false;
   };
   const Case cases[] = {
-      {"a document", {good}, false, false},
-      {"just the window (a second launch without a file)", {}, false, false},
-      {"while minimized", {good}, true, false},
-      {"a document that cannot be read", {bad}, false, true},
+      {.name = "a document", .urls = {good}},
+      {.name = "just the window (a second launch without a file)", .urls = {}},
+      {.name = "while minimized", .urls = {good}, .minimized = true},
+      {.name = "a document that cannot be read", .urls = {bad}, .alert = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,13 +65,14 @@
     if (c.minimized) harness.window().showMinimized();
 
     harness.app->openFromOutside(c.urls);
-    QMessageBox* const alert = harness.app->content().alert().box();
-    QWidget* const expected = c.alert ? static_cast<QWidget*>(alert) : &harness.window();
+    const AlertPresenter& alerts = harness.app->content().alert();
+    QWidget* const expected = c.alert ? static_cast<QWidget*>(alerts.box()) : &harness.window();
     ASSERT_NE(expected, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == expected; }, 2000));
+    EXPECT_TRUE(eventually([&] { return QApplication::activeWindow() == expected; }));
     EXPECT_FALSE(harness.window().isMinimized());
-    EXPECT_EQ(alert && alert->isVisible(), c.alert);
-    if (alert && alert->isVisible()) alert->accept();
+    QMessageBox* const alert = visibleAlert(alerts);
+    EXPECT_EQ(alert != nullptr, c.alert);
+    if (alert) alert->accept();
   }
 }
 
@@ -69,8 +83,8 @@
     SCOPED_TRACE(static_cast<int>(modality));
     QWidget window;
     window.show();
-    std::vector<std::filesystem::path> delivered;
-    HandOver handOver([&](const HandOver::URLs& urls) { delivered.push_back(urls.at(0)); });
+    URLs delivered;
+    HandOver handOver([&](const URLs& urls) { delivered.push_back(urls.at(0)); });
     QDialog dialog(&window);
     dialog.setWindowModality(modality);
     dialog.show();
@@ -81,8 +95,8 @@
     QTest::qWait(3 * HandOver::retryMilliseconds);
     EXPECT_TRUE(delivered.empty());
     dialog.close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, 2000));
-    EXPECT_EQ(delivered, (std::vector<std::filesystem::path>{"first.varkoon", "second.varkoon"}));
+    EXPECT_TRUE(eventually([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (URLs{"first.varkoon", "second.varkoon"}));
   }
 }
 
